Opening a settings section loads the complete settings file into memory before the first line is examined, although a single section is wanted from it. A file close to the 64 MiB cap therefore costs at least its own size in memory, for what may be a handful of short values.

Opening a key should need memory for the wanted section and the longest line, not for the file as a whole. The INI rules, the values found, the size cap and the reported error codes should stay as they are, wherever a line happens to fall in the file.

At present openKey works in two separate stages. First readFile appends every chunk of 4096 bytes to the string content, and only when the file has ended does openKey walk over that string line by line. The lines outside the wanted section are thrown away in the second stage, but by then they have all been stored.

The cost follows from kLargestSettingsFile, which is 64 MiB. Any file up to that size is accepted, so content may grow to that size. Since it grows by repeated append calls, the string probably also reallocates on the way, which for a moment needs the old and the new buffer together. The comment beside the constant says that real settings files are a few kilobytes, so this is no everyday problem, but the cap promises that larger files work, and they should work at a sensible price.

The cause is that the parsing loop needs a contiguous string_view over the complete text. Nothing in the INI rules asks for that. Each line is judged by its own characters plus one piece of state, namely whether the current section is the wanted one. The parser can therefore run while the file is being read, if it remembers that state and the unfinished end of the last chunk.

I put this into a small class, SectionParser, in the anonymous namespace. Its feed function takes a piece of text, parses each complete line in it, and keeps what follows the last newline in partialLine_. Its finish function parses whatever is left when the input ends. The rules for comments, headers and name/value lines move over with the same conditions and in the same order, so that the move itself cannot change a result.

A simpler idea is to call std::fgets or std::getline for each line. std::fgets is awkward with zero bytes, because it does not report how many characters it read, and the present fread loop handles such bytes correctly. std::getline on an ifstream gives poor access to errno, on which the error codes here depend. Keeping fread and adding a carry-over buffer preserves both properties.

Another tempting shortcut is to stop reading once the wanted section ends. That would be wrong, because a section may appear more than once and the pairs from all its parts are collected. Stopping early would also let a file beyond the cap open successfully when it reports EFBIG today. So the new loop still reads to the end of the file, and the saving is in memory, not in input.

Take a file whose first chunk ends in the middle of a line: the last two bytes of the chunk are "ti", and the next chunk starts with "me=1" followed by a carriage return and a newline. Today the two chunks are joined in content, and the pair "time" and "1" is stored. In the new code partialLine_ holds "ti" after the first call of feed. The second call appends "me=1" with its carriage return, parseLine drops that carriage return, and the same pair is stored.

For the memory side, take a file of 10 MiB with short lines in which the wanted section holds only "time=1". Today content reaches 10 MiB before the first line is looked at. In the new code there is one chunk buffer of 4096 bytes, a short partialLine_ and one stored pair. The bound is not absolute: a file that consists of one enormous line still ends up in partialLine_. That is why the goal is stated in terms of the section and the longest line.

The chunk boundary is where a streaming parser usually goes wrong, so I consider its cases one by one. If a chunk ends exactly after a newline, nothing is appended and partialLine_ stays empty. If it ends between a carriage return and a newline, the carriage return waits in partialLine_, and the next piece contributes an empty head before its newline. If the file has no final newline, finish parses the last line. If it does have one, finish passes an empty line, which parseLine skips as blank.

The cap has to be counted separately, because there is no longer a string whose size tells how much has been read. A running total takes its place with the same comparison: the sum of the total and the new count must not exceed kLargestSettingsFile. A file of exactly 67108864 bytes passes, and one more byte gives EFBIG, as today.

Parsing now happens while the file is open, and parsing allocates memory. The explicit std::fclose calls would be skipped if an allocation threw, so the handle goes into a std::unique_ptr with a closer that calls std::fclose. The present loop already has this weakness in content.append, but with more code running between open and close I do not want to carry it over.

Error handling needs some care as well. Today openKey sets errno to 0 before the call, and readFile looks at errno after the loop, so the two functions share an unwritten agreement. With parsing between the reads, errno could also be touched by other library calls. I therefore clear it directly before each fread and test std::ferror directly after it, with EIO as the fallback when errno is still 0. A failing read then reports its own code, and openKey no longer has to prepare anything.

In openKey the parser is a local object, and values_ is assigned only after the file has been read completely and the section has been found. A failure in the middle of the file thus discards the pairs collected so far, and the registry stays closed, because close has already run. SectionParser holds the section name as a string_view into subKey, which is safe since subKey outlives the local parser. The statistics code opens its section and reads values with getStringValue, and it needs no adjustment.

A test should pin down the boundaries first: comment padding that places a name, a value and the pair of carriage return and newline across byte 4096, with the same values expected as in a short file. It should also cover a value longer than 4096 characters, checked through the size from queryValue, a last line without a newline, and a wanted section that appears twice with thousands of bytes in between. Finally, a file one byte over the cap that contains the wanted section near its start should still throw with EFBIG and leave isOpen false.

@@ -1,7 +1,7 @@
 /*
  * Reads one section of an INI settings file into memory and answers value lookups from that copy,
- * in the manner of a registry API. openKey finds the file from the environment and reads it whole,
- * up to a size cap. It then collects the name/value pairs of the wanted section. queryValue and
+ * in the manner of a registry API. openKey finds the file from the environment, reads it in chunks
+ * up to a size cap and keeps the name/value pairs of the wanted section only. queryValue and
  * getStringValue search those pairs, and close drops them. Each public call records its
  * errno-style result in lastError_, and a failure to open is thrown as a CRegistryException
  * carrying the same code.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,11 @@
 constexpr std::size_t kReportBufferSize = 512;
 /// Settings files are a few kilobytes; anything past this is not one.
 constexpr std::size_t kLargestSettingsFile = std::size_t{64} << 20;
+// Bytes read at a time; a line may cross from one chunk into the next.
+constexpr std::size_t kReadChunkSize = 4096;
+
+/// Name/value pairs in the order of their lines in the file.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 // Empty or all-whitespace input gives an empty view; " a b " gives "a b".
 std::string_view trim(std::string_view text)
@@ -76,8 +82,109 @@
     return separator == std::string_view::npos ? keyPath : keyPath.substr(separator + 1);
 }
 
-/// Reads the whole file; returns 0 or the errno code of the failure.
-int readFile(const std::string& path, std::string& content)
+/// Collects the name/value pairs of one section from INI text that arrives in pieces. Between two
+/// pieces it holds the pairs found so far and the line that is still incomplete, but no other text.
+class SectionParser
+{
+public:
+    /// The characters of `wanted` are not copied and must outlive the parser.
+    explicit SectionParser(std::string_view wanted) : wanted_(wanted) {}
+
+    /// Takes the next piece of the text, which may end anywhere, even between '\r' and '\n'.
+    void feed(std::string_view piece)
+    {
+        std::size_t lineEnd = piece.find('\n');
+        while (lineEnd != std::string_view::npos)
+        {
+            const std::string_view lineRest = piece.substr(0, lineEnd);
+            if (partialLine_.empty())
+            {
+                // The line lies within this piece and is parsed in place, without a copy.
+                parseLine(lineRest);
+            }
+            else
+            {
+                partialLine_.append(lineRest);
+                parseLine(partialLine_);
+                partialLine_.clear();
+            }
+            piece.remove_prefix(lineEnd + 1);
+            lineEnd = piece.find('\n');
+        }
+        partialLine_.append(piece);
+    }
+
+    /// Ends the text. The last line needs no newline; after a final newline the rest is empty and
+    /// is skipped like any blank line.
+    void finish()
+    {
+        parseLine(partialLine_);
+        partialLine_.clear();
+    }
+
+    bool sectionFound() const { return sectionFound_; }
+
+    /// Hands over the collected pairs; the parser is not used afterwards.
+    NamedValues takeValues() { return std::move(values_); }
+
+private:
+    void parseLine(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.remove_suffix(1);
+        }
+        const std::string_view trimmed = trim(line);
+        // Only a first character of ';' or '#' marks a comment; a ';' later in a value line is
+        // part of the value.
+        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        {
+            return;
+        }
+        if (trimmed.front() == '[')
+        {
+            parseHeader(trimmed);
+            return;
+        }
+        // '=' is searched in the untrimmed line so the value keeps its leading spaces: "a = b"
+        // stores name "a" and value " b". Lines without '=' are skipped.
+        const std::size_t equals = line.find('=');
+        if (inSection_ && equals != std::string_view::npos)
+        {
+            values_.emplace_back(trim(line.substr(0, equals)), line.substr(equals + 1));
+        }
+    }
+
+    void parseHeader(std::string_view header)
+    {
+        const std::size_t close = header.find(']');
+        // A header without ']' is skipped and leaves the current section in force.
+        if (close == std::string_view::npos)
+        {
+            return;
+        }
+        // A section may appear more than once, and the pairs from all its parts are collected.
+        inSection_ = equalsIgnoringCase(trim(header.substr(1, close - 1)), wanted_);
+        sectionFound_ = sectionFound_ || inSection_;
+    }
+
+    std::string_view wanted_;
+    std::string partialLine_;
+    NamedValues values_;
+    bool inSection_ = false;
+    bool sectionFound_ = false;
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+/// Closes the file on every way out, also when the parser runs out of memory.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Passes the whole file through `parser`; returns 0 or the errno code of the failure.
+int parseFile(const std::string& path, SectionParser& parser)
 {
     // An empty path, which settingsFilePath returns when no home directory is known, reads as a
     // missing file.
@@ -97,29 +204,37 @@
     {
         return EINVAL;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
     {
         return errno;
     }
-    char chunk[4096];
-    std::size_t count = 0;
-    // Reading in chunks lets the size cap stop before the whole file is in memory.
-    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-    {
-        // A file that keeps growing (or one mistaken for the settings) must not fill memory.
-        if (content.size() + count > kLargestSettingsFile)
-        {
-            std::fclose(file);
+    char chunk[kReadChunkSize];
+    std::size_t total = 0;
+    // The file is read to its end even after the wanted section: a later part of that section may
+    // still follow.
+    while (true)
+    {
+        // Cleared before each read, so a read error that leaves errno unset is reported as EIO.
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        if (std::ferror(file.get()))
+        {
+            return errno != 0 ? errno : EIO;
+        }
+        if (count == 0)
+        {
+            parser.finish();
+            return 0;
+        }
+        // A file that keeps growing (or one mistaken for the settings) must not be read forever.
+        if (total + count > kLargestSettingsFile)
+        {
             return EFBIG;
         }
-        content.append(chunk, count);
-    }
-    // The caller zeroes errno before the call, so a read error that leaves errno unset is reported
-    // as EIO.
-    const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(file);
-    return error;
+        total += count;
+        parser.feed(std::string_view(chunk, count));
+    }
 }
 
 const char* nonEmptyVariable(const char* name)
@@ -175,66 +290,20 @@
     // Closing first means a failed open leaves the registry closed, not holding the previous
     // section.
     close();
-    std::string content;
-    // Cleared so readFile can tell a read error that set errno from one that did not.
-    errno = 0;
-    if (const int error = readFile(settingsFilePath(), content); error != 0)
+    SectionParser parser(sectionName(subKey));
+    if (const int error = parseFile(settingsFilePath(), parser); error != 0)
     {
         lastError_ = error;
         throw CRegistryException(error);
     }
 
-    const std::string_view wanted = sectionName(subKey);
-    bool sectionFound = false;
-    bool inSection = false;
-    std::vector<std::pair<std::string, std::string>> values;
-    std::string_view rest = content;
-    while (!rest.empty())
-    {
-        const std::size_t lineEnd = rest.find('\n');
-        std::string_view line = rest.substr(0, lineEnd);
-        // The last line needs no newline, and a file ending in a newline yields no extra empty
-        // line.
-        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.remove_suffix(1);
-        }
-        const std::string_view trimmed = trim(line);
-        // Only a first character of ';' or '#' marks a comment; a ';' later in a value line is
-        // part of the value.
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-        {
-            continue;
-        }
-        if (trimmed.front() == '[')
-        {
-            const std::size_t close = trimmed.find(']');
-            if (close != std::string_view::npos)
-            {
-                // A header without ']' is skipped and leaves the current section in force. A
-                // section may appear more than once, and the pairs from all its parts are
-                // collected.
-                inSection = equalsIgnoringCase(trim(trimmed.substr(1, close - 1)), wanted);
-                sectionFound = sectionFound || inSection;
-            }
-            continue;
-        }
-        // '=' is searched in the untrimmed line so the value keeps its leading spaces: "a = b"
-        // stores name "a" and value " b". Lines without '=' are skipped.
-        const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos)
-        {
-            values.emplace_back(trim(line.substr(0, equals)), line.substr(equals + 1));
-        }
-    }
     // A section that exists but holds no values still opens.
-    if (!sectionFound)
+    if (!parser.sectionFound())
     {
         lastError_ = ENOENT;
         throw CRegistryException(ENOENT);
     }
-    values_ = std::move(values);
+    values_ = parser.takeValues();
     open_ = true;
     lastError_ = 0;
 }
